While a data set loads or a cancellable analysis runs, the status row's bar shows only a label and how much of it is filled. Someone waiting on a long run has to work out for themselves whether it needs seconds or an hour, and so whether Cancel is worth pressing. The bar should also give a rough time left after its label, such as "(about 3 min left)". The estimate should appear only once there is enough progress to judge by, and count down between an analysis's reports. It should stay off a bar too narrow for it, and never replace "Cancelling...". Short runs should look as they do now.

Today both paths that fill the bar work only from the label and fraction they receive. In `load`, the progress callback calls `showBar(progressLabel(stage, fraction), fraction)`. In `computeCancellable`, the polling loop calls `showBar(label, fraction)` whenever `takeReport` yields something new and Cancel has not been pressed. No elapsed time is kept in either place, so the bar can say how far the work is but not how long the rest will take.

The information needed is already at hand: a fraction and a clock. If the fraction describes the whole job, the time left is the time spent multiplied by the undone share and divided by the done share. The work functions need not report anything more, which matters because they live elsewhere and should not have to change for a display feature.

The state has to last exactly as long as one run, and `Busy::Scope` already has that lifetime in both `load` and `computeCancellable`. I therefore put the estimate there and give `Scope` a `report` and a `countDown`. Keeping it in `Busy` itself would need new members in the class declaration, plus a reset at the start of every run. A nested class defined beside its use avoids both, and it can still call the private `showBar`.

The arithmetic goes into a small class, `TimeLeft`, in the anonymous namespace. It is told each fraction with the moment it arrived, and it answers with a text or an empty string. `steady_clock` is the right clock, because a change of the system time during a long analysis must not bend the estimate.

Early estimates are worthless, since the first few percent often include set-up. Nothing is shown until a report arrives at least five seconds into the run with at least 5 % done. This also keeps short runs as they are: a run whose last report comes within five seconds gets the same labels as now, so a test that checks the bar's label during quick work should still pass.

Take an analysis that reports "Sampling" with 0.25 after 60 seconds. Under the present lines the bar is a quarter full and says "Sampling". With the estimate, 60 × 0.75 / 0.25 gives 180 seconds, and the bar says "Sampling (about 3 min left)". For a load that reaches 0.4 after 12 seconds, the label "Reading 40 %" becomes "Reading 40 % (about 20 s left)", because the 18 seconds are rounded up to the next ten.

The rounding is coarse on purpose. Up to 50 seconds the text goes in steps of ten seconds, then in whole minutes, and from an hour on in steps of ten minutes. It always rounds up, because a wait that ends a little early is less annoying than one that overruns. Finer figures would claim a precision that a straight-line projection does not have.

An analysis may go quiet for a while between reports. The loop comes round about every 40 milliseconds anyway, so when there is no fresh report it calls `countDown`, which subtracts the time since the last report. If that brings the estimate to zero while the work is still running, the projection has proved wrong, and the text disappears until another report gives a better basis. A load runs on the interface thread, so its text can change only when the load calls its progress callback.

Frequent reports raise the opposite problem: the text could flip between two neighbouring values many times a second. `TimeLeft` therefore keeps a text for one second before it works out a new one. Two cases clear it at once, a completed fraction and a bar that falls back, since a leftover "about 10 s left" beside a full bar would look silly.

A bar that falls back needs a decision. If the work fills the bar once per stage, the fraction never described the whole job, and a projection at the start of the second stage would be far too long. Restarting the clock for each stage would give the time left for the stage while appearing to promise the end of the work. I prefer to drop the estimate for the rest of that run. A fall of up to 0.05 is tolerated, because work that reports from several threads can deliver its reports slightly out of order.

Width is the other constraint. During a cancellable analysis the bar gives up room to the Cancel button, and a longer label probably runs past its edge or gets cut. After setting the extended label, `Scope` measures it with the toolkit's `measure_label` and goes back to the plain label if it does not fit inside the box. `countDown` also compares the bar's width with the one it last wrote for, so resizing the window between reports settles the question afresh. For that to use the right width, `keepBarBesideCancel` now has to run before the text is written in the loop, not after it.

Cancelling must keep its message. The present loop already refuses to show a report once `progress.cancelled()` is true, and the new call needs the same protection, or the countdown would write over the "Cancelling..." text the next time its own text changed. I put both calls under one check. The button's press is probably handled inside `Fl::check()` on this same thread, so it cannot slip in between the check and the writing.

The first label has to go through `scope.report` as well. Otherwise `countDown` would have no label to work with if it had to write before the first report, for instance after a resize. Reporting it with a fraction of 0 cannot produce an estimate, so the bar still says just `firstLabel` until the work reports something. `compute` passes no progress and shows no bar, so there is nothing to project from and it stays as it is.

A test should run cancellable work that reports 0.5 after a little more than five seconds, then check that the label gains the suffix within about a second and loses it once the projected time has passed. It should also check that a quick run shows its plain label, that a fall from 0.5 to 0 removes the suffix for the rest of the run, and that "Cancelling..." survives several turns of the loop. The widths depend on the installed font, so the narrow-bar case is best tested with a label that is plainly too long for any bar.

@@ -6,8 +6,10 @@
 #include <FL/Fl_Window.H>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <list>
+#include <string>
 
 #include "app/busyinput.h"
 #include "app/mainwindow.h"
@@ -22,6 +24,75 @@
 // The busy time running now: the toolkit's event filter has no room for
 // data of its own.
 Busy* active = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left is estimated from the first report that comes this long
+// after the start with this share done; earlier it would be a guess.
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+constexpr double ESTIMATE_FROM = 0.05;
+// An estimate stays on the bar this long, so that it can be read.
+constexpr std::chrono::seconds ESTIMATE_HOLD{1};
+// A bar falling back by more than this is filled once per stage; less may
+// be reports of several threads overtaking each other.
+constexpr double STAGE_FALL = 0.05;
+
+// A time left (above 0) as the bar writes it, rounded up: "about 20 s
+// left", "about 3 min left", "about 1 h 20 min left".
+std::string timeLeftText(double seconds)
+{
+    if (seconds <= 50)
+        return "about " + std::to_string(10 * static_cast<long>(std::ceil(seconds / 10))) + " s left";
+    const long minutes = static_cast<long>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    const long tens = (minutes + 9) / 10;
+    const std::string hours = "about " + std::to_string(tens / 6) + " h ";
+    return tens % 6 ? hours + std::to_string(10 * (tens % 6)) + " min left" : hours + "left";
+}
+
+// How long a load or analysis still takes, if it goes on at the pace it
+// has had since this was made.
+class TimeLeft {
+public:
+    // The share of the work done at `now`.
+    void reached(double fraction, Clock::time_point now)
+    {
+        if (fraction < fraction_ - STAGE_FALL)
+            whole_ = false;
+        fraction_ = fraction;
+        at_ = now;
+        if (!whole_ || fraction >= 1)
+            text_.clear();
+    }
+
+    // What the bar says of it at `now`; empty without an estimate.
+    const std::string& text(Clock::time_point now)
+    {
+        if (now - written_ >= ESTIMATE_HOLD) {
+            text_ = estimate(now);
+            written_ = now;
+        }
+        return text_;
+    }
+
+private:
+    std::string estimate(Clock::time_point now) const
+    {
+        if (!whole_ || at_ - start_ < ESTIMATE_AFTER || !(fraction_ >= ESTIMATE_FROM))
+            return "";
+        const std::chrono::duration<double> spent = at_ - start_, since = now - at_;
+        const double left = spent.count() * (1 - fraction_) / fraction_ - since.count();
+        // Used up with the work still running: the estimate was wrong.
+        return left > 0 ? timeLeftText(left) : "";
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point at_ = start_, written_ = start_;
+    double fraction_ = 0;
+    bool whole_ = true; // the fractions are shares of the whole work
+    std::string text_;
+};
 
 } // namespace
 
@@ -38,6 +109,7 @@
 // The program busy for as long as it lives; everything it changed is put
 // back when it goes, also when the work throws (out of memory, say).
 // Widgets are followed by trackers: one deleted meanwhile is skipped.
+// It also writes the bar's text, with the time left once that can be told.
 class Busy::Scope {
 public:
     explicit Scope(Busy& busy) : busy_(busy)
@@ -65,6 +137,25 @@
         Fl::event_dispatch(Busy::dispatch);
     }
 
+    // The bar's label and the share of the work done, as the work has them.
+    void report(const std::string& label, double fraction)
+    {
+        const Clock::time_point now = Clock::now();
+        label_ = label;
+        fraction_ = fraction;
+        timeLeft_.reached(fraction, now);
+        show(timeLeft_.text(now));
+    }
+
+    // Between two reports: the time left goes down, and a bar of another
+    // width may have room for it or not.
+    void countDown()
+    {
+        const std::string& left = timeLeft_.text(Clock::now());
+        if (left != shownLeft_ || busy_.window_->loadBar()->w() != shownW_)
+            show(left);
+    }
+
     ~Scope()
     {
         MainWindow* main = busy_.window_;
@@ -86,6 +177,23 @@
     Scope& operator=(const Scope&) = delete;
 
 private:
+    // The label with the time left behind it, or alone when there is no
+    // estimate or the bar is too narrow for both.
+    void show(const std::string& left)
+    {
+        Fl_Progress* bar = busy_.window_->loadBar();
+        shownLeft_ = left;
+        shownW_ = bar->w();
+        if (!left.empty()) {
+            busy_.showBar(label_ + " (" + left + ")", fraction_);
+            int w = 0, h = 0;
+            bar->measure_label(w, h);
+            if (w <= bar->w() - Fl::box_dw(bar->box()))
+                return;
+        }
+        busy_.showBar(label_, fraction_);
+    }
+
     void deactivate(Fl_Widget* w)
     {
         if (!w->active())
@@ -97,6 +205,11 @@
     Busy& busy_;
     std::list<Fl_Widget_Tracker> shown_, deactivated_;
     Fl_Event_Dispatch previousDispatch_ = nullptr;
+    // The last report, and what the bar was last written with.
+    std::string label_, shownLeft_;
+    double fraction_ = 0;
+    int shownW_ = 0;
+    TimeLeft timeLeft_;
 };
 
 // The Cancel button offered for `work` for as long as it lives; the bar
@@ -170,8 +283,8 @@
     if (running_)
         return false;
     Scope scope(*this);
-    load([this](const std::string& stage, double fraction) {
-        showBar(progressLabel(stage, fraction), fraction);
+    load([&scope](const std::string& stage, double fraction) {
+        scope.report(progressLabel(stage, fraction), fraction);
         Fl::check();
     });
     return true;
@@ -196,15 +309,20 @@
         return WorkEnd::refused;
     Scope scope(*this);
     BusyWork progress;
-    showBar(firstLabel, 0);
+    scope.report(firstLabel, 0);
     CancelOffer offer(*this, progress);
     auto done = std::async(std::launch::async, [&] { work(progress); });
     do {
         std::string label;
         double fraction = 0;
-        if (progress.takeReport(label, fraction) && !progress.cancelled())
-            showBar(label, fraction);
-        keepBarBesideCancel();
+        keepBarBesideCancel(); // first: the text is fitted to the bar's width
+        // Once Cancel was pressed the bar keeps saying so.
+        if (!progress.cancelled()) {
+            if (progress.takeReport(label, fraction))
+                scope.report(label, fraction);
+            else
+                scope.countDown();
+        }
         Fl::check();
     } while (done.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready);
     done.get(); // what the work threw, thrown here
